The rules that place the texture over the picture (crop offset, scale, mirroring, the reversal for a portrait output and the step to a reduced level) are written out once in process and again in processPerPixel. The comment above processPerPixel has to warn that both copies must change together. prepare likewise repeats its seed fraction steps for each axis. Please state the placement arithmetic and the seed fraction rule in one place each, so that the SSE2 and scalar paths cannot drift apart in how they compute a position. The rendered result must stay exactly as it is.

The texture's placement is a small chain of arithmetic for each output axis. It takes a full-picture position, multiplies it by m_scale, adds the crop offset, mirrors the result if the seed asks for it, and multiplies by toLevel to reach the pixels of the sampled level. On a portrait output there is one more step for the column axis: the position is subtracted from m_turnedWidth, because the quarter turn makes stored y run against it.

Today that chain exists twice. In process it is spread over the columnTap and rowTap lambdas, and in processPerPixel it sits inside the pixel loop under the same local names, tx and ty. Nothing connects the two copies except the comment above processPerPixel, which says that a change to either belongs in both, or builds with and without SSE2 will differ. A rule that needs such a warning is better written once.

prepare has a smaller version of the same problem. It computes fx and fy with two parallel sequences: a modf call, a test for a negative result and a correction by 1. The sequences differ only in the constant, 0.6180340 or 0.7548777. The starting value of 0.5 for seed 0 lies outside the block, so the whole rule has to be pieced together from the initialisers and the conditional.

For the placement I want a small file-local struct, CTextureAxis, which describes one output axis by its offset, scale, length, level factor and two flags, and has one function, storedPosition, that runs the chain. Both paths build a columnAxis and a rowAxis and ask them for positions. What stays different is what has to be different: process turns a position into an axisTap with a byte stride, while processPerPixel hands a pair of positions to image.sample.

A private member function of CTextureOperation would be the obvious alternative, since the values are all members except toLevel. That would mean declaring it in the class's header, which other code includes, for something that only this file needs. A struct in an unnamed namespace keeps the matter local. The price is that each path fills the two axes from the members itself. I use designated initialisers there, so that offset, scale, length and toLevel, which are all floats, cannot be swapped unnoticed.

Another possibility is to let processPerPixel go through tapsOfColumns and forEachAssetTap as process does. I reject that, because processPerPixel is documented as the reference that process is checked against, computed through CAssetImage::sample. Routing it through the taps would remove the independent sampling and leave the comparison with little to say. For the same reason I leave the gain formula written out in both paths, and the comment above processPerPixel should go on saying that a change to the formula belongs in both.

Sharing the placement does have a cost of that kind. A comparison of the two paths can no longer expose a mistake in the offset, mirror or reversal steps, since both would make it together. It still covers the choice of which stored axis gets which position, the taps and the gain. I accept this, because two hand-kept copies only reveal a mistake that is made in one of them, but it means the placement deserves a check against known positions.

The results must stay bit for bit the same, so storedPosition has to keep the operations in their present order. It is tempting to notice that a mirrored column on a portrait output is subtracted from the length twice, and to cancel the two subtractions. In float that is not the same: with a length of 3000, an intermediate value near 2281 is held in steps of 1/4096, while a value near 718 is held in steps of 1/16384, so the round trip can lose low bits. I therefore keep both subtractions, mirror first and reversal second.

A concrete case is a portrait output with m_scale 0.5, m_offsetX 500, m_turnedWidth 3000, no mirroring and toLevel 1. For a column at full-picture position 201, the present columnTap computes tx = 500 + 100.5 = 600.5 and then passes 3000 - 600.5 = 2399.5 to axisTap as stored y. processPerPixel passes the same 2399.5 as the second argument of image.sample. With the struct, columnAxis has reversed set, storedPosition(201) gives 600.5 and then 2399.5, and both paths receive that number. With m_mirrorX set, the position goes from 600.5 to 2399.5 and back to 600.5, before as after.

The row axis never needs the reversal. In the present rowTap, ty goes straight to axisTap after the mirror step, whether the texture is turned or not, and the scalar loop does the same with ty * toLevel. So rowAxis gets reversed = false explicitly, and only columnAxis takes m_turn. The flag belongs to the axis and not to the texture as a whole, which is why I name it for what it does to the position.

In the scalar path the row's position currently gets recomputed for each pixel, although fy does not change along a row. With the axis in hand it is natural to compute rowPosition once, next to fy, and only columnPosition inside the inner loop. The value is the same for each pixel of the row, so this simplifies the loop body without touching the output.

For the seed I want a function, cropFraction, that takes the seed and the axis's constant and returns the whole answer, including 0.5 for seed 0. Seed 1 with 0.6180340 gives 0.618 and with 0.7548777 gives 0.755, as now. Seed -1 gives -0.618 from modf and then 0.382, again as now. The product remains a double times an int, and prepare still converts to float only when it works out the offset, so no rounding moves. The constants stay in prepare, where it is visible which axis uses which, together with the note on how neighbouring seeds scatter.

The build without SSE2 needs a glance too. There process only hands over to processPerPixel, which uses both the struct and its two axes, while prepare uses cropFraction in either build. So neither helper is left unused, and neither has to sit behind the __SSE2__ condition. The names fx and fy in prepare also stay, so the offset formulas that follow do not change.

A test should pin the placement directly rather than only compare the two paths. A texture whose pixel values encode their own position, rendered at full scale, would show the expected stored pixel for a landscape and a portrait output, each with seeds 0 to 3 so that both mirror bits occur alone and together. A negative seed such as -1 should be included for the sign correction in cropFraction. The comparison between process and processPerPixel remains useful alongside it, and it should also run at a reduced scale, where toLevel is probably below 1 for a large enough texture.

@@ -18,6 +18,46 @@
 namespace Qov::Film {
 
 using namespace Detail;
+
+namespace {
+
+// Where the crop sits within the excess of one axis, as a fraction of that excess. Seed 0 centres
+// it; any other seed takes the fractional part of step * seed.
+double cropFraction(int seed, double step)
+{
+    if (seed == 0)
+        return 0.5;
+    // modf keeps the sign, so a negative seed is shifted back into range: with the step 0.6180340,
+    // seed -1 gives -0.618, then 0.382.
+    double whole = 0.;
+    const double fraction = std::modf(step * seed, &whole);
+    return fraction < 0. ? fraction + 1. : fraction;
+}
+
+// One output axis laid over the texture: takes a full-picture position along the axis to the
+// position in the stored image of the sampled level.
+struct CTextureAxis
+{
+    float offset;  // crop offset, turned texture pixels
+    float scale;   // texture pixels per full-size picture pixel
+    float length;  // size of the turned texture along this axis
+    float toLevel; // pixels of the sampled level per texture pixel
+    bool mirror;
+    bool reversed; // the stored axis runs against the turned one
+
+    float storedPosition(float position) const
+    {
+        float t = offset + position * scale;
+        // Mirroring and reversal stay two steps: cancelling them would change the rounding.
+        if (mirror)
+            t = length - t;
+        if (reversed)
+            t = length - t;
+        return t * toLevel;
+    }
+};
+
+} // namespace
 
 CTextureOperation::CTextureOperation(std::string resourcesFolder, std::string looksPath)
     : m_resourcesFolder(std::move(resourcesFolder))
@@ -60,19 +100,9 @@
     // has cover = max(2, 1.33) = 2 and scale 0.5: it uses 3000 x 2000 texture pixels and leaves an
     // excess of 1000 rows.
     m_scale = 1.f / cover;
-    double fx = 0.5, fy = 0.5;
-    if (seed != 0) {
-        double whole = 0.;
-        // The fractional parts scatter neighbouring seeds: seed 1 gives 0.618 and 0.755, seed 2
-        // gives 0.236 and 0.510. modf keeps the sign, so a negative seed is shifted back into
-        // range below: seed -1 gives -0.618, then 0.382.
-        fx = std::modf(0.6180340 * seed, &whole);
-        fy = std::modf(0.7548777 * seed, &whole);
-        if (fx < 0.)
-            fx += 1.;
-        if (fy < 0.)
-            fy += 1.;
-    }
+    // The two steps scatter neighbouring seeds: seed 1 gives 0.618 and 0.755, seed 2 gives 0.236
+    // and 0.510.
+    const double fx = cropFraction(seed, 0.6180340), fy = cropFraction(seed, 0.7548777);
     // The axis that decided the cover has no excess, so its offset is about 0. In the example
     // above, seed 0 centres the crop with m_offsetY = 0.5 * 1000 = 500.
     m_offsetX = float(fx) * (m_turnedWidth - w * m_scale);
@@ -101,21 +131,20 @@
     // stored y the column. The bilinear taps are computed once per column
     // and once per row.
     const int rowBytes = image.width * 4;
+    // The turn is a clockwise quarter turn, so stored y runs against the column. Without the
+    // reversal the texture would be transposed, which mirrors it as well.
+    const CTextureAxis columnAxis{.offset = m_offsetX, .scale = m_scale, .length = m_turnedWidth,
+                                  .toLevel = toLevel, .mirror = m_mirrorX, .reversed = m_turn};
+    const CTextureAxis rowAxis{.offset = m_offsetY, .scale = m_scale, .length = m_turnedHeight,
+                               .toLevel = toLevel, .mirror = m_mirrorY, .reversed = false};
+    // One step in stored y is a whole row of bytes, one step in stored x is four.
     auto columnTap = [&](float fx) {
-        float tx = m_offsetX + fx * m_scale;
-        if (m_mirrorX)
-            tx = m_turnedWidth - tx;
-        // The turn is a clockwise quarter turn, so stored y runs against tx. Without the
-        // subtraction the texture would be transposed, which mirrors it as well. One step in
-        // stored y is a whole row of bytes, one step in stored x is four.
-        return m_turn ? axisTap((m_turnedWidth - tx) * toLevel, image.height, rowBytes)
-                      : axisTap(tx * toLevel, image.width, 4);
+        const float position = columnAxis.storedPosition(fx);
+        return m_turn ? axisTap(position, image.height, rowBytes) : axisTap(position, image.width, 4);
     };
     auto rowTap = [&](float fy) {
-        float ty = m_offsetY + fy * m_scale;
-        if (m_mirrorY)
-            ty = m_turnedHeight - ty;
-        return m_turn ? axisTap(ty * toLevel, image.width, 4) : axisTap(ty * toLevel, image.height, rowBytes);
+        const float position = rowAxis.storedPosition(fy);
+        return m_turn ? axisTap(position, image.width, 4) : axisTap(position, image.height, rowBytes);
     };
     const CAxisTap* columnTaps = tapsOfColumns(out, 1.f, columnTap);
     const uint8_t* pixels = image.rgba.data();
@@ -143,8 +172,9 @@
 #endif
 }
 
-// Scalar counterpart of process with the same geometry and gain formula; a change to either
-// belongs in both, or builds with and without SSE2 will differ.
+// Scalar counterpart of process. Both place the texture through CTextureAxis; the gain formula is
+// written out in each, so a change to it belongs in both, or builds with and without SSE2 will
+// differ.
 void CTextureOperation::processPerPixel(const CTileView& in, CTileView& out) const
 {
     const CPackLevel& level = m_image.forRender(out.scale, m_scale / float(out.scale));
@@ -156,24 +186,24 @@
     const float toLevel = 1.f / float(level.reduction);
     const int dx = offsetX(in, out), dy = offsetY(in, out);
     const float* columns = columnPositions(out);
+    const CTextureAxis columnAxis{.offset = m_offsetX, .scale = m_scale, .length = m_turnedWidth,
+                                  .toLevel = toLevel, .mirror = m_mirrorX, .reversed = m_turn};
+    const CTextureAxis rowAxis{.offset = m_offsetY, .scale = m_scale, .length = m_turnedHeight,
+                               .toLevel = toLevel, .mirror = m_mirrorY, .reversed = false};
     for (int y = 0; y < out.height; ++y) {
         // Centre of the row in full-size coordinates: originY 100, y 0 and scale 0.5 give 201.
         const float fy = float((out.originY + y + 0.5) / out.scale);
+        const float rowPosition = rowAxis.storedPosition(fy);
         const float* src = pixelAt(in, dx, y + dy);
         float* dst = pixelAt(out, 0, y);
         for (int x = 0; x < out.width; ++x, src += 3, dst += 3) {
-            const float fx = columns[size_t(x)];
-            // Position in the turned, mirrored texture, then in the stored one.
-            float tx = m_offsetX + fx * m_scale, ty = m_offsetY + fy * m_scale;
-            if (m_mirrorX)
-                tx = m_turnedWidth - tx;
-            if (m_mirrorY)
-                ty = m_turnedHeight - ty;
+            const float columnPosition = columnAxis.storedPosition(columns[size_t(x)]);
             float value[4];
+            // Turned, the stored x follows the row and the stored y the column.
             if (m_turn)
-                image.sample(ty * toLevel, (m_turnedWidth - tx) * toLevel, value);
+                image.sample(rowPosition, columnPosition, value);
             else
-                image.sample(tx * toLevel, ty * toLevel, value);
+                image.sample(columnPosition, rowPosition, value);
             float m[3];
             for (int c = 0; c < 3; ++c)
                 m[c] = std::clamp((value[c] - 128.f) / 127.f, -1.f, 1.f);
